The code that sets the CTA-2034 plot's title, axis labels, grid and limits exists twice, once for the plot without curves and once for the plot with them. A later change to the frequency label or the band could reach one and miss the other. State this setup once, and keep every title, label and limit as it is today.

Both `empty_frame()` and `draw()` finish by making the same five calls in the same order: `platform::title`, `platform::xlabel`, `platform::ylabel`, `platform::grid` and `platform::axis`. The `xlabel` text, the `grid(true)` call and the `low_hz` to `high_hz` band are identical in both. Only the title, the level label and the two vertical limits differ. Nothing ties the two sequences together, so a new frequency label written into `draw()` would leave the empty plot with the old wording, and the axis would appear to change its name when the first result arrives.

I will put the five calls into one helper in the anonymous namespace, `label_and_scale()`, which takes the title, the level label, `bottom` and `top`. It acts on the current plot, as the existing calls do, so it needs no widget argument and no declaration in a header. Calling `empty_frame()` from `draw()` would also share the code, but that function first plots a matrix with no columns and fixes its level range below 100, neither of which suits a plot with real curves. A helper that covers just the common tail is the better fit.

The level label stays a complete string supplied by the caller. The plot layer reads an axis's unit from the last parentheses of its label, so I prefer to keep each label whole where it is chosen rather than assemble it from fragments in the helper. I pass both vertical limits because `draw()` already holds `bottom` and `top`, and the helper then has nothing to recompute. They are two adjacent doubles that could be swapped by mistake, so their order matches the one `platform::axis` takes: low, then high. In `draw()` the nested conditional that picks the title moves into a local variable, since it would be hard to read as the first of four arguments.

The order of the calls matters in one respect. The limits have to be set after the curves are drawn, otherwise the curves' own range could decide what is seen. The comment saying so sits in `draw()` today, but the rule applies to any caller, so it belongs on the helper. `empty_frame()` still calls `semilogx` first, and `draw()` still reaches this step after `legend_top_left`.

Take `draw()` in the early reflections view with `bottom` 50 and `top` 100. The present lines set the title "CTA-2034 early reflections" and the limits `{low_hz, high_hz, 50, 100}`, and the new lines pass those same values through the helper. The empty plot keeps "Level (dB re 20 µPa)" and the range from `100 - span_db` to 100. A test should pin the title through `platform::plot_title` for each of the three views and for the plot without curves, and check through `platform::axis_unit` that the left axis still reads in dB in both states.

@@ -137,15 +137,22 @@
     return out;
 }
 
+// Titles, labels and scales the current plot: the band across, `bottom` to `top` dB upwards.
+// Called after the drawing, so that these limits and not the curves' own decide what is seen.
+void label_and_scale(const std::string& title, const std::string& level_label, double bottom,
+                     double top) {
+    platform::title(title);
+    platform::xlabel("Frequency (Hz)");
+    platform::ylabel(level_label);
+    platform::grid(true);
+    platform::axis({low_hz, high_hz, bottom, top});
+}
+
 // The plot's frame before there are curves: the band and the levels a panel reaches, no curve.
 void empty_frame(const std::string& title) {
     // Two frequencies and a matrix with no columns: the axes get a range but no line.
     platform::semilogx(Eigen::ArrayXd::LinSpaced(2, low_hz, high_hz), Eigen::ArrayXXd(2, 0));
-    platform::title(title);
-    platform::xlabel("Frequency (Hz)");
-    platform::ylabel("Level (dB re 20 µPa)");
-    platform::grid(true);
-    platform::axis({low_hz, high_hz, 100 - span_db, 100});
+    label_and_scale(title, "Level (dB re 20 µPa)", 100 - span_db, 100);
 }
 
 } // namespace
@@ -483,15 +490,13 @@
     }
     platform::curve_names(names, true);
     platform::legend_top_left(plot_);
-    platform::title(view == View::spinorama           ? "CTA-2034 (spinorama), 3-D radiation"
-                    : view == View::early_reflections ? "CTA-2034 early reflections"
-                                                      : "CTA-2034 estimated in-room response");
-    platform::xlabel("Frequency (Hz)");
-    platform::ylabel("Level (dB re 20 µPa at " + platform::general_number_text(shown_distance_) +
-                     " m for 2.83 V)");
-    platform::grid(true);
-    // Set after the drawing, so the computed range and not the curves' own decides what is seen.
-    platform::axis({low_hz, high_hz, bottom, top});
+    const char* title = view == View::spinorama           ? "CTA-2034 (spinorama), 3-D radiation"
+                        : view == View::early_reflections ? "CTA-2034 early reflections"
+                                                          : "CTA-2034 estimated in-room response";
+    label_and_scale(title,
+                    "Level (dB re 20 µPa at " + platform::general_number_text(shown_distance_) +
+                        " m for 2.83 V)",
+                    bottom, top);
 }
 
 // Creates the window hidden and ties it to the main window's menu, references and Simulate button.
